When TLeakCheck fails, its message gives little beyond a short label. A process count that grew too much is reported against a limit that already includes the slack, so the starting count and the permitted growth are not stated. The toolkit's handle check fails for fewer handles as well as for more, yet the label is the same for both. Please make each failure text state the count before, the count after and the difference, plus the allowance where there is one, with a short hint on where to look. What passes and what fails must stay as it is.

TLeakCheck makes its three comparisons in its destructor, and each one carries a fixed label: "GDI objects of the toolkit's handles", "GDI objects" or "USER objects". The rest of a failure text is what the googletest macros print by themselves, namely the compared expressions and their values. That is enough to see that a count is wrong, but a leak is normally diagnosed from how much was leaked and by whom, and the labels say nothing about either.

The process counts show the first problem. Suppose gdi_ is 50, slack_ is 2 and the process holds 55 GDI objects at the end. The present EXPECT_LE reports 55 against 52, followed by "GDI objects". The 52 is a sum, so whoever reads the output has to find the slack passed by that particular test before the real growth of 5 can be worked out. With the new text the same failure also says "GDI objects of the process: 50 before, 55 after, 5 more, 2 allowed".

The second problem is in the handle comparison, which is an EXPECT_EQ and so fails in both directions. Going from 12 to 15 means that something made during the check is still counted. Going from 12 to 9 means that something made earlier was closed or released while the check ran, which usually points at the order of declarations in the test and not at a leak. Today both carry the same label. I want the first to read "12 before, 15 after, 3 more" and the second "12 before, 9 after, 3 fewer", each followed by its own explanation.

The third thing worth telling is how the two GDI comparisons relate. If the toolkit's handles grew as well, the process failure is probably a consequence of the handle failure above it, and that one is the place to start. If they did not grow, the extra object was probably made without a handle wrapper, or a wrapper gave it up with Release, which takes it out of the toolkit's count without deleting it. The destructor already has both numbers, so it can state which case applies.

For USER objects a comparison with the toolkit's count would mislead. The wrappers for windows and menus do not take part in GdiObjectsAlive at all, so an unchanged handle count says nothing about a leaked window. The hint therefore says that windows and menus are left out of that count and suggests looking for one of those first. It stays a suggestion, because icons are USER objects too and they are counted by the toolkit.

I put the wording into small functions in an unnamed namespace just before the constructor, instead of streaming the pieces inside the destructor. The before, after and difference phrase is needed three times, and the comparisons stay readable when each has one or two calls behind it. A custom googletest predicate would be the other natural way, but it would take over the printing of the comparison itself. Keeping EXPECT_EQ and EXPECT_LE leaves the conditions recognisable, and the functions run only when an expectation fails, since the macros evaluate the streamed part only then.

The counts need one change in how they are read. At present GdiObjectsAlive and GetGuiResources are called inside the macros. If the text called them again, it could report a different number from the one that was compared, because formatting a failure is work of its own and the process counts are not under the test's control. Each count therefore goes into a local first, and both the comparison and the text use that local. The order of reading remains the handles, then GDI, then USER. The printed expression becomes the name of the local, which is also shorter than the full call.

The limits are untouched: equality for the handles, and at most the starting count plus the slack for the process. The early return for kHandlesOnly stays ahead of the process readings, so the slack of -1 never reaches the "allowed" wording or the conversion to DWORD. The subtraction for the difference always takes the smaller count from the larger, so the text never shows a negative number. An equal pair cannot reach a failure text, because neither kind of comparison fails on it, so the phrase needs only "more" and "fewer".

The texts are built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file describes TLeakCheck in one sentence, and it should also mention what a failure reports.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It can create a TLeakCheck with kHandlesOnly in an inner scope, call handles::CountGdiObject(+1) there, and expect "1 more" when the scope ends, then restore the count. The same arrangement with -1 should give "1 fewer". Neither needs a real leaked object, and a scope that leaves the count alone should still report nothing.

@@ -3,12 +3,14 @@
  * and keeps tray requests away from the shell. The pumping helpers run
  * Application->ProcessMessages against tick-count deadlines, and pointer input waits on a thread
  * message hook until the platform has taken it off the queue. TLeakCheck compares object counts
- * between its construction and its destruction. TModalScript drives a modal loop with a thread
- * timer through one shared script pointer.
+ * between its construction and its destruction, and its failures say how far a count moved and
+ * where to look. TModalScript drives a modal loop with a thread timer through one shared script
+ * pointer.
  */
 #include "WinTestSupport.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <commctrl.h>
@@ -161,6 +163,41 @@
   }
 }
 
+namespace {
+
+// The texts of TLeakCheck's failures. They are made only for counts that differ.
+
+// For example "12 before, 15 after, 3 more".
+std::string CountChange(long before, long after) {
+  const std::string counts = std::to_string(before) + " before, " + std::to_string(after) + " after, ";
+  if (after < before) return counts + std::to_string(before - after) + " fewer";
+  return counts + std::to_string(after - before) + " more";
+}
+
+// The toolkit's handles must match exactly, so the count can be wrong in both directions, and each
+// has a cause of its own.
+std::string HandlesText(long before, long after) {
+  const std::string text = "GDI objects of the toolkit's handles: " + CountChange(before, after);
+  if (after < before)
+    return text + "\nAn object made before the check was closed or released while it ran.";
+  return text + "\nAn object made during the check is still held, or deleting it failed.";
+}
+
+std::string ProcessText(const char* kind, DWORD before, DWORD after, int slack) {
+  return std::string(kind) + " of the process: " + CountChange(long(before), long(after)) + ", " +
+         std::to_string(slack) + " allowed";
+}
+
+// Says whether the growth of the process's GDI objects shows in the toolkit's handles too.
+std::string GdiHint(long handlesBefore, long handlesAfter) {
+  if (handlesAfter > handlesBefore)
+    return "\nThe toolkit's handles grew too: start with the failure about them.";
+  return "\nThe toolkit's handles did not grow: look for an object made without them, or given up "
+         "with Release.";
+}
+
+}  // namespace
+
 TLeakCheck::TLeakCheck(int processSlack)
     : slack_(processSlack),
       handles_(handles::GdiObjectsAlive()),
@@ -168,11 +205,18 @@
       user_(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) {}
 
 TLeakCheck::~TLeakCheck() {
-  EXPECT_EQ(handles::GdiObjectsAlive(), handles_) << "GDI objects of the toolkit's handles";
+  // Each count is read once, so a failure text gives the very number that was compared.
+  const long handlesNow = handles::GdiObjectsAlive();
+  EXPECT_EQ(handlesNow, handles_) << HandlesText(handles_, handlesNow);
   // Returning here also keeps the negative slack from being converted to an unsigned allowance.
   if (slack_ == kHandlesOnly) return;
-  EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi_ + DWORD(slack_)) << "GDI objects";
-  EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user_ + DWORD(slack_)) << "USER objects";
+  const DWORD gdiNow = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  EXPECT_LE(gdiNow, gdi_ + DWORD(slack_))
+      << ProcessText("GDI objects", gdi_, gdiNow, slack_) << GdiHint(handles_, handlesNow);
+  const DWORD userNow = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  EXPECT_LE(userNow, user_ + DWORD(slack_))
+      << ProcessText("USER objects", user_, userNow, slack_)
+      << "\nThe toolkit's count leaves windows and menus out: look for one of those first.";
 }
 
 TScratchFolder::TScratchFolder() {
